The loss chart draws the raw loss and its trend over grid lines only, so nobody can tell what the loss was at a given step. The view also takes the keyboard focus, yet no key reads anything from it. Resting the pointer on the plot should mark the nearest reading with a finite loss and show its step, loss and trend. With the chart focused, Left, Right, Home and End should move between those readings, and Escape should dismiss the readout. A screen reader should hear the reading chosen by key. The readout should go when the pointer or focus leaves, or a new run replaces the points.

The chart shows the shape of a run but not its figures. The header describes it as the raw loss and its trend with grid lines only, so a user who sees a bump in the curve cannot learn which step it belongs to or how high it goes. The text description names the last reading and nothing earlier. What is missing is a way to ask the chart about one particular reading.

RingedChartView is the natural place for this. It already owns the focus handling, draws the focus ring in drawForeground, and supplies the accessible interface through chartFactory. Today it reacts to focus but to no pointer movement or key of its own, so a keyboard user tabs to a ringed picture that offers nothing. LossChart keeps its public interface, which TrainingPanel and the tests use, and only hands the two series to the view when it builds it.

I considered connecting to the series' own hovered signal with a tooltip. That signal needs the pointer to be on the line itself, which is fiddly on lines 1.5 and 2.5 wide, and it gives the keyboard nothing. Picking the reading nearest to the pointer's horizontal position works anywhere in the plot, and the same picked state can serve the keys. Permanent axis labels would be another route, but they would only give approximate values and would change the plain look the header describes.

The state I keep is the picked step rather than an index. The raw loss and the trend live in two separate series, and Qt Charts probably drops a point whose value is NaN or infinite when it is appended. If only one of the two figures diverges, the same index would then mean different steps in the two series. Looking the step up in each series avoids pairing a loss with the wrong trend.

Only readings with a finite loss can be picked, because a diverged loss has no place on the plot to mark. If the loss is finite but the trend is not, the readout gives the step and the loss and leaves the trend out. If a step stands twice in a row in the raw series, it is offered once. Otherwise Right would move to the second copy, pick the same step again and never get past it.

Take three readings at steps 0, 9 and 19 with losses 2.5, 1.8 and 1.2. The pointer is over the plot where the x value is 12. At present the view does nothing with that movement. With the change, step 9 is 3 away and step 19 is 7 away, so step 9 is picked. The text begins with "Step 10" and then gives the loss 1.8 as lossFigure writes it, followed by the trend. The step is shown one higher because the engine's steps are zero-based, and the existing description also adds one.

For the keyboard, take the same three readings with nothing picked. Pressing Left picks step 19, the newest reading, since that is the one a user watching a run most likely wants first. A second Left goes to step 9 and a third to step 0, where a further Left stays. Home goes to step 0 and End to step 19. At present all of these keys fall through to QChartView and show no reading.

I want to claim as few keys as possible. A combination with Ctrl, Alt, Shift or Meta goes to the base class, and so do all keys when there is no reading to pick. The keypad modifier is tolerated because some platforms set it on ordinary arrow keys. Escape is consumed only while a reading is picked, so otherwise it keeps whatever meaning it has around the chart.

The readout must not outlive its reason. It is cleared when the pointer leaves the view, when the pointer moves outside the plot area, and when the focus goes. A new run is the subtler case: its points replace the old ones, and a step picked in the old run may also exist in the new one. The series emits pointsRemoved when it is cleared, so I connect to that and drop the pick, which needs no extra call from setPoints.

Appended points are different, because they do not remove anything. While a run is live and the axes are refitted, the picked step stays picked and its marker is placed again from the series on each paint. The marker can therefore drift away from a resting pointer until the pointer next moves. I prefer that to a readout whose figures change on their own while someone is reading them.

The drawing goes into drawForeground, after the base call and before the early return for an unfocused view, because hovering must work without focus. It consists of a thin vertical line at the step, a dot on each curve in that curve's colour, and a small box with the text. The box sits to the right of the line when it fits there, and otherwise to the left, held at the plot's left edge if it would run past it. The focus ring is still painted last, so it stays on top.

A visual readout alone would leave out the people most likely to use the keys. The accessible interface is currently a plain QAccessibleWidget with the Chart role. I derive from it and put the picked reading in front of the description, so the summary set by LossChart is still there behind it. With nothing picked, the text is exactly what the base class returns. I leave the stored accessible description alone, because setPoints writes it and the two would overwrite each other.

When the pick changes while the view has the focus, the view sends a DescriptionChanged event, so a screen reader can learn of the new text. Pointer movement over an unfocused chart sends none, since a stream of announcements from a passing mouse would only be noise. How promptly a given screen reader speaks on that event still has to be checked by hand. QAccessibleAnnouncementEvent would be more direct, but it needs a recent Qt version and I do not want to raise the requirement for this.

A test should send key presses to the view and read the description from its accessible interface. It should cover the first arrow press, both ends, Escape, and a replaced list of points. It should also include a reading with a NaN loss between two finite ones, and check that Left steps over it. A mouse move over the plot should yield the nearest step, and a move outside the plot area should clear it. One more case should confirm that with nothing picked the description is the plain summary.

@@ -3,9 +3,12 @@
 #include <QAccessibleWidget>
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QValueAxis>
 #include <QVariantAnimation>
@@ -55,22 +58,28 @@
   qreal angle_ = 0;
 };
 
-// The chart's view, with the ring of the keyboard focus over the plot.
+// The chart's view, with the ring of the keyboard focus over the plot and a
+// readout of one reading: the one nearest the pointer, or the one the arrow
+// keys, Home and End move to. Escape puts the readout away.
 class RingedChartView : public QChartView {
  public:
-  explicit RingedChartView(QChart* chart) : QChartView(chart) {
+  RingedChartView(QChart* chart, QLineSeries* raw, QLineSeries* trend)
+      : QChartView(chart), raw_(raw), trend_(trend) {
     static const bool installed = [] {
       QAccessible::installFactory(chartFactory);
       return true;
     }();
     (void)installed;
     focusOnTheAreaOnly(this);
+    viewport()->setMouseTracking(true);
+    // Points only go when a new run's list replaces them.
+    connect(raw_, &QLineSeries::pointsRemoved, this, [this] { pick(std::nullopt); });
   }
 
   // Read as a chart (a graphics view reads as a filler), its viewport a
   // part of it rather than a second focused object.
   static QAccessibleInterface* chartFactory(const QString&, QObject* object) {
-    if (auto* view = dynamic_cast<RingedChartView*>(object)) return new QAccessibleWidget(view, QAccessible::Chart);
+    if (auto* view = dynamic_cast<RingedChartView*>(object)) return new Accessible(view);
     return nullptr;
   }
 
@@ -81,16 +90,154 @@
   }
   void focusOutEvent(QFocusEvent* e) override {
     QChartView::focusOutEvent(e);
+    pick(std::nullopt);
     viewport()->update();
+  }
+  void leaveEvent(QEvent* e) override {
+    QChartView::leaveEvent(e);
+    pick(std::nullopt);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    QChartView::mouseMoveEvent(e);
+    const QPointF here = chart()->mapFromScene(mapToScene(e->position().toPoint()));
+    const std::vector<double> steps = pickableSteps();
+    if (steps.empty() || !chart()->plotArea().contains(here)) {
+      pick(std::nullopt);
+      return;
+    }
+    const double x = chart()->mapToValue(here, raw_).x();
+    pick(*std::min_element(steps.begin(), steps.end(),
+                           [x](double a, double b) { return std::fabs(a - x) < std::fabs(b - x); }));
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = e->key();
+    // Some platforms set the keypad modifier on the plain arrow keys.
+    const bool plain = (e->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    if (plain && key == Qt::Key_Escape && picked_) {
+      pick(std::nullopt);
+      e->accept();
+      return;
+    }
+    const bool moves = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+    const std::vector<double> steps = pickableSteps();
+    if (!plain || !moves || steps.empty()) {
+      QChartView::keyPressEvent(e);
+      return;
+    }
+    auto to = picked_ ? std::find(steps.begin(), steps.end(), *picked_) : steps.end();
+    if (key == Qt::Key_Home) {
+      to = steps.begin();
+    } else if (key == Qt::Key_End || to == steps.end()) {
+      to = steps.end() - 1;  // an arrow with nothing picked starts at the newest reading
+    } else if (key == Qt::Key_Left && to != steps.begin()) {
+      --to;
+    } else if (key == Qt::Key_Right && to != steps.end() - 1) {
+      ++to;
+    }
+    pick(*to);
+    e->accept();
   }
   void drawForeground(QPainter* p, const QRectF& exposed) override {
     QChartView::drawForeground(p, exposed);
+    paintReadout(*p);
     if (!hasFocus()) return;
     p->save();
     p->resetTransform();
     Lab::paintFocusRing(*p, QRectF(viewport()->rect()), 10);
     p->restore();
   }
+
+ private:
+  // Says the picked reading before the chart's own description.
+  class Accessible : public QAccessibleWidget {
+   public:
+    explicit Accessible(RingedChartView* view) : QAccessibleWidget(view, QAccessible::Chart), view_(view) {}
+    QString text(QAccessible::Text kind) const override {
+      const QString own = QAccessibleWidget::text(kind);
+      if (kind != QAccessible::Description) return own;
+      const QString picked = view_->readout();
+      return picked.isEmpty() ? own : picked + QStringLiteral(". ") + own;
+    }
+
+   private:
+    RingedChartView* view_;
+  };
+
+  // The steps with a finite loss, which alone have a place on the plot; a
+  // step reported twice in a row counts once.
+  std::vector<double> pickableSteps() const {
+    std::vector<double> steps;
+    const QList<QPointF> points = raw_->points();
+    for (const QPointF& p : points)
+      if (std::isfinite(p.y()) && (steps.empty() || steps.back() != p.x())) steps.push_back(p.x());
+    return steps;
+  }
+
+  // The point of `series` at the picked step. Looked up by step, since a
+  // diverged figure may be absent from one series and not from the other.
+  std::optional<QPointF> pickedPoint(const QLineSeries* series) const {
+    if (!picked_) return std::nullopt;
+    const QList<QPointF> points = series->points();
+    for (const QPointF& p : points)
+      if (p.x() == *picked_ && std::isfinite(p.y())) return p;
+    return std::nullopt;
+  }
+
+  void pick(std::optional<double> step) {
+    if (picked_ == step) return;
+    picked_ = step;
+    viewport()->update();
+    if (!hasFocus()) return;  // a passing pointer is not announced
+    QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+  }
+
+  // The picked reading in words, its step counted from one; empty without one.
+  QString readout() const {
+    const std::optional<QPointF> loss = pickedPoint(raw_), trend = pickedPoint(trend_);
+    if (!loss) return {};
+    QString text = QStringLiteral("Step ") + QString::number(qint64(loss->x()) + 1) + QStringLiteral(", loss ") +
+                   lossFigure(loss->y());
+    if (trend) text += QStringLiteral(", trend ") + lossFigure(trend->y());
+    return text;
+  }
+
+  void paintReadout(QPainter& p) const {
+    const std::optional<QPointF> loss = pickedPoint(raw_), trend = pickedPoint(trend_);
+    if (!loss) return;
+    const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+    const QPointF mark = chart()->mapToScene(chart()->mapToPosition(*loss, raw_));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Lab::taupe, 1));
+    p.drawLine(QPointF(mark.x(), plot.top()), QPointF(mark.x(), plot.bottom()));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Lab::accent);
+    p.drawEllipse(mark, 3.5, 3.5);
+    if (trend) {
+      p.setBrush(Lab::green);
+      p.drawEllipse(chart()->mapToScene(chart()->mapToPosition(*trend, trend_)), 3.5, 3.5);
+    }
+    const QString text = readout();
+    const QFont font = Lab::system(11);
+    const QFontMetricsF metrics(font);
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + 16, metrics.height() + 8);
+    // Right of the line where it fits, else left of it.
+    const bool fits = mark.x() + 8 + box.width() <= plot.right();
+    const qreal left = fits ? mark.x() + 8 : std::max(plot.left(), mark.x() - 8 - box.width());
+    box.moveTopLeft(QPointF(left, plot.top() + 8));
+    p.setPen(QPen(Lab::hairline, 1));
+    p.setBrush(Lab::surface);
+    p.drawPath(Lab::roundedRect(box, 6));
+    p.setFont(font);
+    p.setPen(Lab::textMid);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+  }
+
+  QLineSeries* raw_;
+  QLineSeries* trend_;
+  std::optional<double> picked_;  // the step of the reading shown
 };
 
 QValueAxis* gridOnlyAxis(const QColor& grid) {
@@ -141,7 +288,7 @@
   }
   fitAxes();
 
-  view_ = new RingedChartView(chart_);
+  view_ = new RingedChartView(chart_, raw_, trend_);
   view_->setObjectName(QStringLiteral("train.lossChart.view"));
   view_->setRenderHint(QPainter::Antialiasing);
   // The chart's items mark only parts of the view for repainting, and on a
